The random-library test of the overdue list checks only that surnames do not decrease. Rows of readers who share a surname could come out in any order unnoticed. The test should also hold the list to its promised order by first name, then due date.

The overdue list promises rows by last name, then first name, then due date. The random test compares `rows[i][2]` with the surname of the previous row and looks at nothing else for the order. Surnames come from only three values, N0 to N2, so readers with equal surnames are likely, and for them the check passes in either order. The generated names hide a mistake as well: first names are V0, V1 and so on in the order of entry, so a list that leaves equal surnames as entered would look correctly sorted.

I therefore change both the data and the check. First names run down from V9 while the reader numbers run up. `rng.bounded(6)` gives at most 5, so `i` stops at 5, the lowest name is V4, and every name keeps a single digit that compares correctly as text. I add the readers through `lib.addReader`, which returns the ID given by the insert rule. The free `addReader` moves to the last row of the table and reads the ID there, which I do not want to depend on now that the names run downwards. The random draws keep their sequence, so each seed still yields the same surnames and loans.

For the check, I compare a `QStringList` of surname, first name and due date with the one from the previous row. `QStringList` compares element by element, so the surname check remains as the first step. The date needs care: as text, 01.04.2024 sorts before 14.03.2024. I parse the column, require a valid date and compare its ISO form. An empty list precedes any row, so the first row needs no special case.

Take readers 1 and 2, both with surname N1. They are now called V9 and V8, so V8 must come first. If V9 came first, the present comparison would see N1 twice and pass, while the new one fails because V8 is less than V9. Likewise, if one reader's loan due 14.03.2024 stood before one due 12.03.2024, the test would pass today and fails with the new comparison. The failure message gives the seed and the row, so the library can be rebuilt. The comparison of the listed pairs stays as it is.

@@ -92,8 +92,10 @@
             bookNumber[books.last()] = 50 + i;
         }
         for (int i = 0; i < 1 + int(rng.bounded(6)); ++i) {
-            readers.append(addReader(lib.readers(), {QString::number(i + 1), QStringLiteral("V%1").arg(i),
-                                                     QStringLiteral("N%1").arg(rng.bounded(3))}));
+            // First names fall from V9 while the numbers rise, so that the order of entry cannot pass
+            // for the order by first name.
+            readers.append(lib.addReader(i + 1, QStringLiteral("V%1").arg(9 - i),
+                                         QStringLiteral("N%1").arg(rng.bounded(3))));
             readerNumber[readers.last()] = i + 1;
         }
         std::multiset<std::pair<int, int>> expected;
@@ -113,14 +115,18 @@
         const MahnlisteResult result = mahnliste(lib.loans(), lib.books(), lib.readers(), Today);
         const QList<QStringList> rows = parse(result.file.bytes);
         std::multiset<std::pair<int, int>> got;
-        QString lastName;
-        // Past the header, each row must have 14 values, surnames must not decrease, and the title
-        // must belong to the listed book number.
+        QStringList lastOrder;
+        // Past the header, each row must have 14 values, the rows must be ordered by surname, first
+        // name and due date, and the title must belong to the listed book number.
         for (qsizetype i = 1; i < rows.size(); ++i) {
             QCOMPARE(rows[i].size(), 14);
             got.insert({rows[i][0].toInt(), rows[i][8].toInt()});
-            QVERIFY2(rows[i][2] >= lastName, qPrintable(QStringLiteral("seed %1: order").arg(seed)));
-            lastName = rows[i][2];
+            // The due date is compared in its ISO form, whose text order is the order of the days.
+            const QDate due = QDate::fromString(rows[i][12], QStringLiteral("dd.MM.yyyy"));
+            QVERIFY2(due.isValid(), qPrintable(rows[i][12]));
+            const QStringList order{rows[i][2], rows[i][1], due.toString(Qt::ISODate)};
+            QVERIFY2(order >= lastOrder, qPrintable(QStringLiteral("seed %1, row %2: order").arg(seed).arg(i)));
+            lastOrder = order;
             QCOMPARE(rows[i][10], QStringLiteral("T\"%1").arg(rows[i][8].toInt() - 50));
         }
         // On failure the message gives the seed and every loan as (book id, reader id, due offset,
